The tests for saving sheets as PNG pictures look at little more than the letters PNG near the start of a file. A truncated file, or a picture at the wrong resolution, would pass. After the user agrees to replace existing pictures, the third one is not looked at. The tests also cover just layouts with one page per side. They should confirm that each expected picture starts as a PNG file and has the pixel size its sheet side calls for, and should cover two-up, double-sided, other paper sizes and a leftover higher-numbered picture.

The checks on the contents of saved sheet pictures all come down to `read_bytes(...).substr(1, 3)` being equal to "PNG". That proves a file exists and that its second, third and fourth bytes are those letters. It does not show that the file has a complete PNG signature, that an image header follows, or that the picture has sensible dimensions. The tests are meant to show that sheets are saved as pictures, so this is a thin basis.

A small example shows the gap. Suppose the writer stops after four bytes, the byte 0x89 followed by PNG. The present comparison takes the three characters from position 1, gets "PNG" and passes. A reader that wants the eight signature bytes, the length and name of the header chunk, and then the width and height needs 24 bytes, so the same four-byte file is rejected.

The second gap is size. `settings_window.h` declares `kSheetPictureDpi` as 150, and nothing in these picture checks uses it. A Letter side of 612 by 792 points should come out at 612 × 150 / 72 = 1275 by 1650 pixels. If the pictures were drawn at 72 dots per inch instead, they would be 612 by 792 pixels, and the present checks would still pass. With the header read, 612 against 1275 fails clearly.

The replacement test has a gap of its own. When the answer is yes, the status says three pictures were saved, but the lines after it look at the letters in `sheet-2.png` and at the mere existence of `sheet-1.png`. Nothing there looks at `sheet-3.png`. A loop that stopped one picture early but still reported three would get through. Checking the whole set in the same way removes that difference between the three files.

I therefore want one reader and one check that the tests share. `png_size` returns the dimensions from the header, or an empty optional for anything that does not start as a PNG file must. Today a missing file makes `substr` throw, which fails the test but ends it at the first bad file with an exception text. With an optional, the check can name the path and carry on to the next picture.

The header starts with bytes that include zeros, so the expected prefix has to be a `std::string` built with an explicit length of 16. Built from the literal alone, it would end at the first zero, after the eight signature bytes, and the chunk length and the IHDR name would silently go unchecked. The two dimensions are stored with the highest byte first, so I assemble them by shifting. Each byte is cast to an unsigned type first, because a plain `char` may be negative.

I considered decoding the pictures completely and comparing pixels. That needs a decoder these tests do not otherwise use, and the pages made by `add_job` are blank, so the pixels would say little. The header is enough to catch a wrong resolution, a wrong side size or a file that breaks off before its dimensions. It does not prove that the image data after the header is sound, and I do not want the helper's comment to suggest that it does.

For the expected size I prefer `impose` to fixed numbers. It is declared as a pure function of the job list, the settings and the page tags, and it returns the sides with their width and height. Calling it from the check gives the size that belongs to the layout under test, including two-up, where I would otherwise have to write down how the paper is turned. The saving command probably works from the same layout, so both should agree on count and size.

Points rarely convert to whole pixels, and the declarations do not say whether the program rounds, truncates or rounds up. I allow a difference of one pixel in each direction, which covers all three. It is still far too narrow to hide a different resolution: even 149 instead of 150 dots per inch would make a Letter side about 8 pixels narrower. Insisting on an exact number would pin down a rounding rule that nobody has promised.

The shared check also has to know where each picture goes. One side goes to `sheet.png` itself; several go to `sheet-1.png`, `sheet-2.png` and so on. The present tests already rely on both rules, so I put them in one place and pass in the number of pictures each test expects. The count from `impose` is compared with that number first, which keeps a mistaken layout from turning into an empty loop that passes. The checks that the other name stays unused remain in the tests.

`export_sheets` always sets `LayoutMode::OneUp` today, and its parameter is called `sheets` because one page makes one sheet there. For other layouts that name would be wrong, so it becomes `pages`, and the layout becomes a last parameter that defaults to one-up. The existing calls then mean exactly what they mean now. Double-sided printing and the paper need no parameter, because the function does not touch those settings and a test can set them beforehand.

Two layouts show that pictures are counted by side. Two pages in two-up share one side, so the status should say 1 and the picture should take the chosen name without a number. Two pages printed double-sided use a single sheet of paper but two sides, and the declaration of `save_sheet_pictures` says that every sheet side is saved, so the status should say 2 and the numbered names apply. I delete `sheet.png` between the two halves so that its absence after the second one means something.

Paper deserves a case because the other tests leave it at its default, so a picture size fixed for that one paper would pass all of them. Letter and A3 differ clearly, and a constant size cannot satisfy both. The earlier picture has to go before the second round here as well, otherwise a failed save could be judged by the file from the first round. I expect no trouble from the Letter pages on A3, since the side's size is what is compared.

The last case is a leftover `sheet-4.png` when three sheets are saved. The question is documented as depending on whether any of the pictures to be written exists, and the fourth is not among them. So no question should come, three pictures should be saved and the fourth file should keep its contents. I set the answer to no, so that an unexpected question would also stop the saving and show in the status. These tests describe what the program should already do, so its own code stays as it is.

@@ -20,6 +20,30 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size in pixels that the header of a PNG file gives. Empty for a missing file and for one
+// that does not start as a PNG file must; the picture data after the header is not looked at.
+std::optional<PictureSize> png_size(const fs::path& path) {
+    // The signature, then the length (13) and the name of the header chunk. The length of the
+    // literal is given because it contains zero bytes.
+    static const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    const std::string bytes = read_bytes(path);
+    if (bytes.size() < 24 || !bytes.starts_with(start)) return std::nullopt;
+    // Four bytes, the highest first.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+        }
+        return n;
+    };
+    return PictureSize{number(16), number(20)};
 }
 
 class SettingsCommands : public CommandsTest {
@@ -47,11 +71,32 @@
         return false;
     }
     fs::path appearance() { return dir_ / "appdata" / "Quirebind" / "appearance.txt"; }
-    // A layout of `sheets` sheets (one page each) saved as pictures to sheet.png in the test's
+    // Checks that the layout of `app` has `count` sides and that each has its picture, in the
+    // side's own size, where saving under sheet.png puts it.
+    void expect_pictures(const App& app, std::size_t count) {
+        const std::vector<SheetSide> sides = impose(app.job_list, app.settings, app.page_tags);
+        ASSERT_EQ(sides.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A single picture takes the chosen name. Of several, each has its number between the
+            // name and the extension: sheet-1.png, sheet-2.png and so on.
+            const fs::path p =
+                dir_ / (count == 1 ? "sheet.png" : "sheet-" + std::to_string(i + 1) + ".png");
+            const std::optional<PictureSize> size = png_size(p);
+            if (!size) {
+                ADD_FAILURE() << p << " is missing or does not start as a PNG file";
+                continue;
+            }
+            // A point is 1/72 inch. The tolerance leaves the rounding to whole pixels open.
+            EXPECT_NEAR(size->width, sides[i].width * kSheetPictureDpi / 72, 1.0) << p;
+            EXPECT_NEAR(size->height, sides[i].height * kSheetPictureDpi / 72, 1.0) << p;
+        }
+    }
+    // A job of `pages` pages in the given layout, saved as pictures to sheet.png in the test's
     // folder, answering a question with `answer_yes`.
-    void export_sheets(App& app, std::size_t sheets, bool answer_yes) {
-        add_job(app, "pages", sheets);
-        app.settings.layout = LayoutMode::OneUp;
+    void export_sheets(App& app, std::size_t pages, bool answer_yes,
+                       LayoutMode layout = LayoutMode::OneUp) {
+        add_job(app, "pages", pages);
+        app.settings.layout = layout;
         stub_dialogs(dir_ / "sheet.png", answer_yes);
         save_sheet_pictures(app);
     }
@@ -186,11 +231,8 @@
 TEST_F(SettingsCommands, OneSheetGoesToTheChosenPath) {
     App app;
     export_sheets(app, 1, true);
-    const fs::path chosen = dir_ / "sheet.png";
     EXPECT_EQ(app.status, "Saved 1 sheet picture(s)");
-    // A PNG file begins with one non-text byte, followed by the letters PNG at positions 1 to 3.
-    // On a missing file substr throws, which fails the test as well.
-    EXPECT_EQ(read_bytes(chosen).substr(1, 3), "PNG");
+    expect_pictures(app, 1);
     EXPECT_FALSE(fs::exists(dir_ / "sheet-1.png"));
     const auto args = zenity_args();
     // Arguments are compared whole, so the suggested name must be exactly sheet.png, without a
@@ -206,12 +248,7 @@
     // the status.
     export_sheets(app, 3, false);
     EXPECT_EQ(app.status, "Saved 3 sheet picture(s)");
-    for (int i = 1; i <= 3; ++i) {
-        // The number goes between the name and the extension: sheet.png becomes sheet-1.png to
-        // sheet-3.png.
-        const fs::path p = dir_ / ("sheet-" + std::to_string(i) + ".png");
-        EXPECT_EQ(read_bytes(p).substr(1, 3), "PNG") << p;
-    }
+    expect_pictures(app, 3);
     // With several sheets the chosen name is just a pattern and no picture is written under it.
     EXPECT_FALSE(fs::exists(dir_ / "sheet.png"));
     EXPECT_FALSE(asked_a_question());  // nothing was there to replace
@@ -237,8 +274,8 @@
             << yes;
         if (yes) {
             EXPECT_EQ(app.status, "Saved 3 sheet picture(s)");
-            EXPECT_EQ(read_bytes(dir_ / "sheet-2.png").substr(1, 3), "PNG");
-            EXPECT_TRUE(fs::exists(dir_ / "sheet-1.png"));
+            // The missing picture is made and both old files are replaced.
+            expect_pictures(app, 3);
         } else {
             // Nothing is written, not even the pictures that were not there.
             EXPECT_EQ(app.status, "before");
@@ -250,6 +287,47 @@
     }
 }
 
+TEST_F(SettingsCommands, PicturesCountSidesNotPagesOrSheets) {
+    App two_up;
+    export_sheets(two_up, 2, false, LayoutMode::TwoUp);
+    // Both pages share one side, so the one picture takes the chosen name.
+    EXPECT_EQ(two_up.status, "Saved 1 sheet picture(s)");
+    expect_pictures(two_up, 1);
+    EXPECT_FALSE(fs::exists(dir_ / "sheet-1.png"));
+
+    fs::remove(dir_ / "sheet.png");
+    App duplex;
+    duplex.settings.double_sided = true;
+    export_sheets(duplex, 2, false);
+    // One sheet of paper, but a picture for each of its two sides.
+    EXPECT_EQ(duplex.status, "Saved 2 sheet picture(s)");
+    expect_pictures(duplex, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "sheet.png"));
+}
+
+TEST_F(SettingsCommands, PictureSizeFollowsThePaper) {
+    for (PaperSize paper : {PaperSize::Letter, PaperSize::A3}) {
+        // The picture of the first paper must not be taken for that of the second.
+        fs::remove(dir_ / "sheet.png");
+        App app;
+        app.settings.paper = paper;
+        export_sheets(app, 1, true);
+        EXPECT_EQ(app.status, "Saved 1 sheet picture(s)");
+        expect_pictures(app, 1);
+    }
+}
+
+TEST_F(SettingsCommands, PictureNumberedPastTheLastSheetIsLeftAlone) {
+    // With three sheets, number 4 is not in the way: no question, and the file stays.
+    write_bytes(dir_ / "sheet-4.png", "mine");
+    App app;
+    export_sheets(app, 3, false);
+    EXPECT_FALSE(asked_a_question());
+    EXPECT_EQ(app.status, "Saved 3 sheet picture(s)");
+    expect_pictures(app, 3);
+    EXPECT_EQ(read_bytes(dir_ / "sheet-4.png"), "mine");
+}
+
 TEST_F(SettingsCommands, CancelAndEmptyLayouts) {
     App app;
     app.status = "before";
